When the combined-ranking page has been turned while on screen, it keeps using that orientation for good. If another page then covers it and the interface turns meanwhile, the page comes back with the strip picture and window frames of the old orientation. After the page has been hidden, it should follow the interface's current orientation again, and on reappearing it should correct the strips and the nine windows if their frames belong to the other orientation. The placement of the grid should therefore be usable outside the full layout pass. Layout during a turn on screen must stay as it is.

The fault is in how long the page trusts `m_turnedTo`. `willAnimateRotationToInterfaceOrientation` stores the new orientation there, and `isPortrait` prefers it to `interfaceOrientation()` whenever it holds a value. The comment says openly that the value stays in force for later layouts. That is sound while the page is on screen, because each further turn overwrites it. It stops being sound once the page is covered.

The containers of this UI kit pass rotation callbacks only to the controllers they show. A page under another one therefore does not hear that the interface has turned. This is easy to reach, since a double tap in one of the ranking windows opens a stock's own page. If the user turns the device there and goes back, `m_turnedTo` still describes the earlier turn, and `isPortrait` has no reason to doubt it.

Take a page that is turned to portrait on screen, covered, and uncovered after the interface has gone back to landscape. In the present code a layout pass on return calculates the cells from the current centre frame, but `isPortrait()` still gives true. The strips get "Spacial标题背景竖.png" and each window gets `SetFillImageStyle(true)`. The window in the right column then has frame style 5 where landscape calls for 2. The geometry may fit the screen while the pictures do not.

The first half of the remedy is to forget the stored turn in `viewDidDisappear`. From then on `isPortrait` falls back to `interfaceOrientation()`, which it already does on a page that has not been turned yet. In the same example the stored value is empty on return, `isPortrait()` gives false, and the layout picks "Spacial标题背景.png" and the landscape frames.

I prefer to clear the value on disappearing rather than on appearing. The base class or a container may run a layout before `viewDidAppear` is reached, and that layout should already see the right orientation. Clearing it after the base class's `viewDidDisappear` also means that any work the base does while the page goes away still sees the orientation in which the page was shown.

Dropping `m_turnedTo` altogether looks simpler, but it would break the turn itself. The value is stored before the base call precisely so that a layout run from there uses the orientation being turned to. At that moment `interfaceOrientation()` may well still report the old one. So the stored value keeps its job for as long as the page stays on screen, and only its lifetime gets shorter.

The second half concerns whether a layout runs on return at all. `viewDidAppear` in this class only calls the base and starts the request timer, and I cannot assume that the base lays the page out each time it appears. If it does not, clearing `m_turnedTo` alone would leave the old pictures in place until some later layout. The page should therefore check for itself once the base has finished.

The check needs to know which orientation the windows are dressed for, and the windows can already answer that. `GetFrameStyle()` is documented as 0 to 2 for the landscape columns and 3 to 5 for the portrait ones. Comparing each style against 3 and then against `isPortrait()` tells whether the grid is out of date. No extra field is needed, so the class declaration stays as it is. An empty window list counts as matching, so a page that has no windows yet does nothing at this point.

When the check fails, the page has to place and dress the grid again. That code sits inside `LoadLayoutMutilViews`, behind the base call and its two arguments. Calling the whole override from `viewDidAppear` would mean choosing a value for `nMode`, whose meaning to the base I would have to guess. It would also repeat the base's own layout. I move the grid part into a file-local function, `PlaceGrid`, that takes the area, the orientation, the strips and the windows. Both callers then share the same arithmetic and cannot drift apart.

The arithmetic itself goes into a small `SpacialGrid` class and must give the same numbers as now. For a centre frame of 900 by 600 at 0,40, each cell is 300 by 200. The strip of the middle row lies at y = 240, is 900 wide and has height `kStripHeight`. The window in row 1, column 2 lies at x = 600, y = 240. I do not round the thirds to whole points, since that would be a separate visible change with its own consequences for uneven widths.

Inside `PlaceGrid` the order of calls also matters. A window gets its frame first and its frame pictures second, because a turn changes both. The redraw comes last and only for windows that existed before the pass. `LoadLayoutMutilViews` keeps passing `existed` for that, while `viewDidAppear` always asks for the redraw, because its windows have already been shown with the wrong look.

A few cases need care. On an ordinary return with no turn in between, the frame styles match and the grid is left alone, so no pictures are reloaded. A turn on screen still stores its orientation, and the styles agree with it by the time of any later check. Upside-down portrait needs no special handling, because `UIInterfaceOrientationIsPortrait` already sorts the orientations. One point still has to be checked: the correction in `viewDidAppear` relies on the centre view's frame being current by then, which is probably the base's or the container's doing.

Several comments must change along with this. The one in the rotation callback claims that the stored value outlives the turn indefinitely, which becomes false. The note on the window table should name `PlaceGrid`, which now reads the table's order as row times `kColumns` plus column. A `static_assert` ties the rows and columns to `kWindowCount`, so the shared function cannot silently index past the windows if one of these numbers changes. The source also gains `<algorithm>`, for `std::all_of` in the new check, and `<cstddef>`.

A test should turn the shown page to portrait, hide it, set the interface to landscape and show it again. It should then expect frame styles 0 to 2 across the columns and the landscape strip picture. A second case should do the same in the opposite direction. A third should turn the page while it is shown and run a further layout before hiding it, to pin that the stored orientation still wins there. It is also worth asserting the cell frames after the reappearance against the centre frame, because that is where the two callers of `PlaceGrid` have to agree.

@@ -3,7 +3,8 @@
  * that makes the requests. InitReport copies the report, loads the view if needed and can request
  * data; incoming blocks go to every window, and each keeps its own kind. A selected stock becomes
  * the page's stock and may clear the other windows' selections. A timer requests data again
- * shortly after the page appears and is stopped when it disappears.
+ * shortly after the page appears and is stopped when it disappears. The grid follows the
+ * orientation of the interface, also when that changed while the page was hidden.
  */
 #include "quotes/VQUISpacialReportViewController.h"
 
@@ -19,12 +20,84 @@
 #include "shell/QMBUINavgationbarView.h"
 #include "shell/ShellHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::New;
 
 namespace {
 
 constexpr int kCloseButtonTag = 4;
 constexpr int kDefaultMinutes = 5;
+constexpr int kRows = 3;
+constexpr int kColumns = 3;
+// A window's frame styles 0 to 2 are the landscape ones, 3 to 5 the portrait ones.
+constexpr int kFirstPortraitStyle = 3;
+
+static_assert(kRows * kColumns == VQUISpacialReportViewController::kWindowCount);
+
+using StripList = std::array<std::shared_ptr<platform::UIImageView>, kRows>;
+using WindowList = std::vector<std::shared_ptr<VQHQGridTableSpe>>;
+
+// The rectangles of the strips and windows within one area of the root view. Each cell is a third
+// of the area each way. With an area of 900 by 600 at 0,40, the cell in row 1, column 2 lies at
+// x = 600, y = 240 and measures 300 by 200.
+class SpacialGrid {
+public:
+    explicit SpacialGrid(CGRect area)
+        : m_area(area), m_cellWidth(area.size.width / kColumns), m_cellHeight(area.size.height / kRows) {}
+
+    // A strip runs over the whole width, along the top of its row.
+    CGRect strip(int row) const {
+        return CGRectMake(m_area.origin.x, rowTop(row), m_area.size.width,
+                          VQUISpacialReportViewController::kStripHeight);
+    }
+
+    CGRect cell(int row, int column) const {
+        return CGRectMake(m_area.origin.x + column * m_cellWidth, rowTop(row), m_cellWidth, m_cellHeight);
+    }
+
+private:
+    double rowTop(int row) const { return m_area.origin.y + row * m_cellHeight; }
+
+    CGRect m_area;
+    double m_cellWidth;
+    double m_cellHeight;
+};
+
+// The centre area, or the whole root view on a page without one.
+CGRect GridArea(const platform::UIView* centre, const platform::UIView* root) {
+    return centre ? centre->frame() : root->bounds();
+}
+
+// Whether the windows wear the frames of the given orientation. True while there are no windows,
+// as there is nothing to correct then.
+bool ShowsOrientation(const WindowList& windows, bool portrait) {
+    return std::all_of(windows.begin(), windows.end(), [portrait](const auto& window) {
+        return (window->GetFrameStyle() >= kFirstPortraitStyle) == portrait;
+    });
+}
+
+// Places the strips and windows over the area and gives them the pictures of the orientation. All
+// of them must have been created. redraw is for windows that have been shown before.
+void PlaceGrid(CGRect area, bool portrait, const StripList& strips, const WindowList& windows, bool redraw) {
+    const SpacialGrid grid(area);
+    const std::shared_ptr<platform::UIImage> stripImage =
+        platform::UIImage::imageNamed(portrait ? "Spacial标题背景竖.png" : "Spacial标题背景.png");
+    for (int row = 0; row < kRows; ++row) {
+        const auto& strip = strips[static_cast<std::size_t>(row)];
+        strip->setFrame(grid.strip(row));
+        strip->setImage(stripImage);
+        for (int column = 0; column < kColumns; ++column) {
+            const auto& window = windows[static_cast<std::size_t>(row * kColumns + column)];
+            window->setFrame(grid.cell(row, column));
+            // Called after setFrame and again each time, as a turn changes both the size and the
+            // pictures.
+            window->SetFillImageStyle(portrait);
+            if (redraw) window->setNeedsDisplayAll();
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +134,11 @@
 
 void VQUISpacialReportViewController::viewDidAppear(bool animated) {
     QMBUIBaseHQViewController::viewDidAppear(animated);
+    // A hidden page is not told of turns, so the grid may still be dressed for the orientation in
+    // which the page was last shown. If a layout has put that right by now, nothing is done.
+    const bool portrait = isPortrait();
+    if (!ShowsOrientation(aySpacialView, portrait))
+        PlaceGrid(GridArea(m_pCenterView(), view()), portrait, imgViewTitle, aySpacialView, true);
     OpenAndCloseTimer(false, 0, 0, kAppearDelay);
 }
 
@@ -69,6 +147,9 @@
     // away.
     OpenAndCloseTimer(false, 1, 0, 0);
     QMBUIBaseHQViewController::viewDidDisappear(animated);
+    // From here on turns may go unheard, so the last one seen no longer counts. Forgotten now and
+    // not on return, because a layout may run before viewDidAppear.
+    m_turnedTo.reset();
 }
 
 // ---- Layout ----
@@ -83,9 +164,9 @@
         view()->addSubview(strip);
     }
     const int minutes = g_pDefStyle && g_pDefStyle->m_pParam ? g_pDefStyle->m_pParam->GetSpacialMinute() : kDefaultMinutes;
-    // The table's order becomes the order of aySpacialView. The layout reads it as row times three
-    // plus column, and the windows derive their frame picture from the same table, so the two have
-    // to stay in step.
+    // The table's order becomes the order of aySpacialView. PlaceGrid reads it as row times
+    // kColumns plus column, and the windows derive their frame picture from the same table, so the
+    // two have to stay in step.
     for (std::uint16_t kind : g_aySortType) {
         auto window = New<VQHQGridTableSpe>(CGRectZero);
         window->delegate = this;
@@ -100,27 +181,7 @@
     QMBUIBaseHQViewController::LoadLayoutMutilViews(nPageInfo, nMode);
     const bool existed = aySpacialView.size() == kWindowCount;
     if (!existed) createWindows();
-    platform::UIView* centre = m_pCenterView();
-    const CGRect frame = centre ? centre->frame() : view()->bounds();
-    // Each cell is a third of the centre area. With a frame of 900 by 600 at 0,40, window 5 (r =
-    // 1, c = 2) is placed at x = 600, y = 240 and measures 300 by 200.
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width / 3, h = frame.size.height / 3;
-    const bool portrait = isPortrait();
-    const std::shared_ptr<platform::UIImage> stripImage =
-        platform::UIImage::imageNamed(portrait ? "Spacial标题背景竖.png" : "Spacial标题背景.png");
-    for (int r = 0; r < 3; ++r) {
-        const double top = y + r * h;
-        imgViewTitle[static_cast<std::size_t>(r)]->setFrame(CGRectMake(x, top, frame.size.width, kStripHeight));
-        imgViewTitle[static_cast<std::size_t>(r)]->setImage(stripImage);
-        for (int c = 0; c < 3; ++c) {
-            VQHQGridTableSpe* window = aySpacialView[static_cast<std::size_t>(3 * r + c)].get();
-            window->setFrame(CGRectMake(x + c * w, top, w, h));
-            // Called after setFrame and again on each layout pass, as a turn changes both the size
-            // and the pictures.
-            window->SetFillImageStyle(portrait);
-            if (existed) window->setNeedsDisplayAll();
-        }
-    }
+    PlaceGrid(GridArea(m_pCenterView(), view()), isPortrait(), imgViewTitle, aySpacialView, existed);
     // The message window covers the whole view, not just the centre area.
     if (QMBCMsgWnd* wnd = GetMsgWnd()) wnd->SetRect(QMBCOrvRectFromCG(view()->bounds()));
 }
@@ -128,13 +189,13 @@
 void VQUISpacialReportViewController::willAnimateRotationToInterfaceOrientation(
     platform::UIInterfaceOrientation orientation, double duration) {
     // Stored before the base call, so a layout run from there already uses the new orientation. It
-    // also stays in force for later layouts, and interfaceOrientation() is asked only while no
-    // turn has been seen.
+    // also stays in force for later layouts until the page disappears.
     m_turnedTo = orientation;
     QMBUIBaseHQViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
 }
 
 bool VQUISpacialReportViewController::isPortrait() const {
+    // interfaceOrientation() is asked while no turn has been seen since the page was last hidden.
     const platform::UIInterfaceOrientation o = m_turnedTo ? *m_turnedTo : interfaceOrientation();
     return platform::UIInterfaceOrientationIsPortrait(static_cast<int>(o));
 }
